Drawing an item with DrawBlockV and a non-zero centre argument does not centre it. A draw-mode block is already as wide as the size it was laid out in, so the computed offset is zero and the text stays where it would be without centring. A menu that asks for centred entries therefore shows them uncentred.

The visible text should appear in the middle of the given width, with a text of several rows moved as one piece. The rows must still be painted over that whole width, and drawing without centring must stay as it is.

DrawBlockV lays the item out with LayoutMode::kDrawLayout and, when centre is non-zero, adds (size.x() - block->width()) / 2 to x. That formula only moves the text to the right if the block is narrower than the size. A draw-mode block is not: the layout mode decides how wide a finished block is, and kDrawLayout makes it as wide as the size it was laid out in. Only kMeasureLayout trims the block to its longest line.

So the subtraction compares the width with itself. Take a size 40 columns wide and the text "Cancel", which takes 6 columns. The block is 40 wide, the offset is (40 - 40) / 2 = 0, and the text starts at x, exactly as with centre equal to 0. The comment beside the formula describes a block of width 10 in a width of 40, which is not what this layout mode produces for a 10-column text. The menu list pane passes its centering_ flag through this argument, so the flag has no effect there, while the notice and text panes pass 0.

The obvious repair is to lay the item out in measure mode and keep the existing formula. I don't want that, because it changes which cells get painted. A measured "Cancel" block would cover 6 cells, and the other 34 cells of the row would stay in the region for whatever is painted behind. Draw mode exists partly to paint whole rows, and a menu entry drawn in its own colour probably relies on that. The fix has to move the text and leave the painted rectangle alone.

I therefore keep the draw-mode block and find the columns its text really occupies. FindTextColumns goes over every row and records the first and last column that show something. CentreUTextBlock then builds a block of the requested width, filled with default cells, which are blanks, and copies that span into each row starting at (width - text.Width()) / 2. DrawBlockV passes the result to PutBlockV at the unchanged x. For "Cancel" the span is columns 0 to 5, the new start is (40 - 6) / 2 = 17, and the text lands at x + 17 to x + 22, while all 40 cells of the row are still written where the region allows it.

Using one span for all rows matters for wrapped text. With "Yes" on one row and "Continue" on the next in a width of 20, the span is 8 columns and both rows start at column 6. They keep their alignment to each other, which fits the idea of centring a block. Centring each row separately is a different effect, and a tool can already ask its layout stream for that through MCentreV.

Looking for the first visible column, and not just the last, handles a tool that has already centred its rows. If "Cancel" already stands at columns 17 to 22 of 40, the computed start is again 17 and nothing moves. Counting only from column 0 would treat the leading blanks as text and push it further right. The price is that leading blanks common to all rows do not count as part of the text, which I find right for something that is meant to look centred.

The blank test needs some care. The right half of a wide character holds no character of its own, so comparing ch with a space is not enough. A cell counts as blank only if it is also CellPart::kWhole and carries no combining mark. That way a span ending in a wide character includes both halves and the copy never cuts the character in two. When there is no visible text, or the text already fills the width, CentreUTextBlock hands back the block it was given, which also covers an empty block. An odd remainder puts the extra blank on the right: 5 columns in 20 start at column 7.

The laid-out block may be shared through the layout look-up, and blocks are values, so shifting its cells in place is out of the question. A new block per centred draw costs a few small allocations and two copies. I accept that, since only callers with a non-zero centre pay it. The end position is moved by the same amount as the text, so the new block stays consistent, although PutBlockV does not need it.

A test should draw a short text with centre set to 1, check its starting column, and check that the region has lost the full width of the row. Further cases are two rows of different length, a text ending in a wide character, a text its tool has already centred, and centre equal to 0 giving the same cells as today. Any existing screen expectation for a centred menu still has to be checked, because its text will now really move.

@@ -2,11 +2,17 @@
  * Connects items to text blocks. ComputeLayoutU is installed as the layout look-up's computer: it
  * runs the tool on a TextBox of the asked size and mode and finishes it into a TextBlock. The
  * public functions all ask through LookUpLayoutUHashItem, which can hand back an earlier block.
- * They then read the block's measures or copy its rows into a pane, clipped to a region.
+ * They then read the block's measures or copy its rows into a pane, clipped to a region. Centred
+ * drawing copies the rows of a new block, in which the text stands in the middle.
  */
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/tool.h"
+#include "platform/console.h"
 #include "ui/pane.h"
 #include "ui/region.h"
 #include "ui/text_block.h"
@@ -15,12 +21,50 @@
 
 namespace {
 
+// The columns of a block from the first to the last that show something in any row.
+struct TextColumns {
+  int first;
+  int last;
+
+  // 0 or less when every row is blank.
+  int Width() const { return last - first + 1; }
+};
+
+TextColumns FindTextColumns(const TextBlock* block) {
+  TextColumns text{block->width(), -1};
+  for (int row = 0; row < block->height(); ++row) {
+    const Cell* cells = block->Row(row);
+    for (int column = 0; column < block->width(); ++column) {
+      const Cell& cell = cells[column];
+      // The right half of a wide character holds no character, but it belongs to the text.
+      if (cell.ch == U' ' && cell.part == CellPart::kWhole && cell.marks[0] == 0) continue;
+      text.first = std::min(text.first, column);
+      text.last = std::max(text.last, column);
+    }
+  }
+  return text;
+}
+
 NonnullRef<HashItem> ComputeLayoutU(Tool* tool, HashItem* item, HashItem* size, LayoutMode mode,
                                     HashItem* extra) {
   // The size argument is taken to be the XYKey that LayOutUTextBlock passed to the look-up.
   TextBox box(static_cast<XYKey*>(size)->value(), mode);
   LayOutGuardedV(tool, &box, item, extra);
   return box.FinishUTextBlock();
+}
+
+// A block of the given width with the block's text, moved as one piece, in the middle and blanks
+// on both sides. The block itself when it is blank or its text leaves no room.
+NonnullRef<TextBlock> CentreUTextBlock(const NonnullRef<TextBlock>& block, int width) {
+  const TextColumns text = FindTextColumns(block.get());
+  if (text.Width() <= 0 || text.Width() >= width) return block;
+  const int left = (width - text.Width()) / 2;
+  std::vector<Cell> cells(static_cast<std::size_t>(width) * block->height());
+  for (int row = 0; row < block->height(); ++row) {
+    std::copy_n(block->Row(row) + text.first, text.Width(), cells.data() + row * width + left);
+  }
+  return AdoptNonnullRef(new TextBlock(width, block->height(), cells.data(), width,
+                                       block->end_column() + left - text.first, block->end_row()));
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
 
 void DrawBlockV(Tool* tool, HashItem* item, Pane* pane, int x, int y, XY size, Ref<List>& region,
                 int centre, HashItem* extra) {
-  Ref<TextBlock> block = LayOutUTextBlock(tool, item, size, LayoutMode::kDrawLayout, extra);
-  // Example: width 40 and block 10 gives x += 15. Integer division rounds toward zero, and a block
-  // wider than the size moves left.
-  if (centre != 0) x += (size.x() - block->width()) / 2;
+  NonnullRef<TextBlock> block =
+      LayOutUTextBlock(tool, item, size, LayoutMode::kDrawLayout, extra);
+  // A draw-mode block is as wide as the size, so the text moves within the block and whole rows are
+  // still painted. Example: in width 40 a text 10 columns wide starts at x + 15.
+  if (centre != 0) block = CentreUTextBlock(block, size.x());
   PutBlockV(block.get(), pane, x, y, region);
 }
